The ViewSurface tests exercise the rules that its drawing primitives share with only a few of them. Frozen drawing is tried with a line and a point in copy-pen mode, and AutoRedraw off with one circle, so a circle or ellipse that ignored a hold, or drew into the wrong image, would go unnoticed. Cover the line, circle, ellipse and point primitives for copy-pen drawing, inverting drawing and both holds. Also check that height, pen style, raster operation and window reach the back buffer and the painter. Comparing missing or differently sized images should fail instead of passing as unchanged.

The surface promises one set of rules for its drawing primitives. Copy-pen drawing goes into the back buffer, drawing in an inverting mode goes onto the window's overlay, and a call answers 0 when it is held back and -1 otherwise. Each primitive is a separate member function, so a slip in one of them, such as a missing hold or the wrong target, does not show in the others. The tests should therefore apply the rules to each shape and not to a sample.

The hold-back test shows the gap most clearly. While `FreezeDraw` is true it calls `mLine` and `mPSet`, and while `AutoRedraw` is 0 it calls `mCircle`. If `mEllipse` drew while the instance was frozen, that test would still pass. It also compares the back buffer alone, so a refused call that reached the overlay would go unnoticed.

I put the primitives in a small table, `shapeCalls`. Each row holds a name for failure messages, a function that makes one call with fixed pixel arguments, and a flag called `outline`. The alternative is to write the calls out in every test, but with eight primitives and several rules that becomes long, and it is easy to leave one out. A parameterised fixture would also work, but it would build an instance and a window for each combination, and a plain loop with `SCOPED_TRACE` already names the shape that fails.

The table leaves out two primitives on purpose. `mText` depends on the fonts of the machine that runs the tests, so a pixel expectation for it would be fragile. `mPlayWidthLine` takes coordinate lists instead of plain pixel arguments and does not fit the row format. The comment above the table says that it covers the shapes with plain pixel arguments, so it claims no more than that.

For copy-pen mode, each shape starts from a cleared buffer, because two shapes in the same colour can overlap and the second might then change few pixels or none. The loop first checks that `Cls` brings the buffer back to the blank image taken at the start. That confirms the clear and also makes the next comparison meaningful. The shape must then answer -1, change at least one pixel of the back buffer and leave the overlay alone. I ask for more than 0 changed pixels because `mPSet` is expected to set a single one.

`mLineTo` needs some care here because it draws from the device's current point. The `mLine` row ends at (50, 30), and if the current point survived the clear, a `mLineTo` aimed at the same place could have no length. Its target is therefore (40, 35), which gives a visible line from that end point and from the origin as well.

For the inverting mode I use `R2_NOTXORPEN`. Each shape must answer -1 and leave the back buffer as it was. For rows with `outline` set I also expect the overlay to change on the first call and to return to its earlier state on the second. The window DC documents exactly this behaviour for its inverting modes, and rubber bands depend on it.

The `outline` flag is true for `mLine`, `mCircle` and `mEllipse`. It is false for `mLineTo`, because the first call moves the current point and a repeated call does not cover the same pixels. It is also false for the filled shapes and for the two primitives that set single pixels. Whether those reach the overlay in the mixed mode depends on which device call the painter uses, and that would still have to be checked before a test could rely on it. For these rows the test keeps to the back buffer and the answer.

In the hold-back test, frozen drawing now runs through the table in both `R2_COPYPEN` and `R2_NOTXORPEN`. The surface's contract describes a freeze as holding back drawing in general, while `AutoRedraw` off holds back copy-pen drawing only. After the freeze, the mode has to return to copy pen before `AutoRedraw(0)`, because otherwise the second loop would run in the mode that is allowed to draw. The line and the point from the present test keep their arguments as table rows, and so does the circle with centre (20, 20) and radius 5.

The last part of that test stays: with `AutoRedraw` off, an inverting line still answers -1. A primitive's answer says only that it was not held back, not that pixels changed. I therefore also expect more than 20 changed overlay pixels, for a line that spans 48 columns. The 20 is a loose bound, so the exact rasterising does not matter.

The comparison helper has a weakness that matters more as more tests rely on it. `Changed` loops over the size of its first image. If that image is null, both loops run zero times and the result is 0, so an `EXPECT_EQ(..., 0)` passes without comparing anything. If the first image is 60 by 40 and the second is 30 by 40, it reads pixels outside the second one. With the new guard both inputs record a failure and give -1, which satisfies neither "equals 0" nor "greater than 0". Two images of the same size are counted exactly as before.

The size test sets only the width: `ScaleWidth(5)` has to come back as 12 from the surface, the back buffer and the painter. The height has the same minimum but is not checked there. I set `ScaleHeight(11)`, the largest value that must still be raised, and expect 12 in the same three places. Later the test sets 13 and expects 13, so that a height stuck at 12 cannot pass.

Pen style, raster operation and window get a test of their own. I keep the style away from the test that sets a pen width of 3, because a dotted pen is traditionally one pixel wide and the two settings might interact. `PS_DOT` and `R2_NOTXORPEN` both differ from the values the fixture starts with, so a setting that is never passed on shows up as a mismatch. The window handle is compared as the fixture bound it.

Production code stays as it is, and the expectations follow from what the surface and the device layer document. The one new include is `<cstdint>`, because the table names `int16_t` directly. The opening comment speaks only of the pen being passed on, so I extend it to name the raster operation, the size and the window as well.

@@ -1,6 +1,7 @@
 // The drawing surface of the view: reached through the engine, drawing
 // copy-pen primitives into the back buffer and the other raster operations
-// onto the window's overlay, and its pen passed on to the painters.
+// onto the window's overlay, and its pen, raster operation, size and window
+// passed on to the back buffer and the painter.
 #include "GuiApp.h"
 #include "RecordingSurface.h"
 #include "TestInstance.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -29,12 +31,31 @@
 // Surface fixture builds instance, window and surface anew for each test, starting in copy-pen
 // mode. A drawing call is expected to answer -1 when it drew and 0 when it was held back.
 // SurfaceOf is tested apart from the fixture, with SurfaceEngine placed in the engine table
-// prgGlobals::oEngine.
+// prgGlobals::oEngine. The rules that the shape primitives share are run over shapeCalls.
 struct SurfaceEngine : FakeEngine {
     KeloSurface* surface = nullptr;
     // With no surface set the call falls through to the base, the case behind the first
     // EXPECT_THROW of SurfaceOf's test.
     KeloSurface& Surface() override { return surface ? *surface : FakeEngine::Surface(); }
+};
+
+// The shape primitives with plain pixel arguments, each placed inside the 60 by 40 window.
+struct ShapeCall {
+    const char* name;
+    int16_t (*draw)(ViewSurface& s, int16_t atr);
+    // A pen outline given by its arguments alone: a second call in an inverting mode covers the
+    // same pixels. mLineTo is none, as it starts at the current point, which each call moves.
+    bool outline;
+};
+const ShapeCall shapeCalls[] = {
+    {"mLine", [](ViewSurface& s, int16_t atr) { return s.mLine(2, 2, 50, 30, atr, 0); }, true},
+    {"mLineTo", [](ViewSurface& s, int16_t atr) { return s.mLineTo(40, 35, atr, 0); }, false},
+    {"mCircle", [](ViewSurface& s, int16_t atr) { return s.mCircle(20, 20, 5, atr, 0); }, true},
+    {"mNoFilledCircle", [](ViewSurface& s, int16_t atr) { return s.mNoFilledCircle(30, 20, 10, atr, 0); }, false},
+    {"mCircleSolid", [](ViewSurface& s, int16_t atr) { return s.mCircleSolid(30, 20, 10, atr, 0, atr); }, false},
+    {"mEllipse", [](ViewSurface& s, int16_t atr) { return s.mEllipse(30, 20, 15, 8, atr, 0); }, true},
+    {"mEllipseSolid", [](ViewSurface& s, int16_t atr) { return s.mEllipseSolid(30, 20, 15, 8, atr, 0, atr); }, false},
+    {"mPSet", [](ViewSurface& s, int16_t atr) { return s.mPSet(3, 3, atr, 0); }, false},
 };
 
 struct Surface : ::testing::Test {
@@ -71,9 +92,14 @@
     }
     QImage Back() const { return gdi::ImageOf(in->BackBuffer().MemDC()); }
     QImage Overlay() const { return gdi::OverlayOf(window); }
-    // Counts differing pixels over a's size, so b must be at least as large.
+    // Counts the differing pixels of two images of one size. Images that cannot be compared are a
+    // failure and give -1, which passes neither for "unchanged" nor for "drawn".
     static int Changed(const QImage& a, const QImage& b)
     {
+        if (a.isNull() || a.size() != b.size()) {
+            ADD_FAILURE() << "a missing image, or images of different sizes";
+            return -1;
+        }
         int n = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
@@ -117,18 +143,61 @@
 
 TEST_F(Surface, FrozenOrHeldBackDrawingAnswersFalseAndDrawsNothing)
 {
+    const QImage back0 = Back(), over0 = Overlay();
+    in->Dim().FreezeDraw = true;
+    for (const int32_t mode : {gdi::R2_COPYPEN, gdi::R2_NOTXORPEN}) {
+        s->DrawMode(mode);
+        for (const ShapeCall& shape : shapeCalls) {
+            SCOPED_TRACE(shape.name);
+            EXPECT_EQ(shape.draw(*s, 1), 0);
+        }
+    }
+    in->Dim().FreezeDraw = false;
+    s->DrawMode(gdi::R2_COPYPEN);
+    in->Prop().AutoRedraw(0);
+    for (const ShapeCall& shape : shapeCalls) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(shape.draw(*s, 1), 0);
+    }
+    // One comparison of each image covers all the refused calls above.
+    EXPECT_EQ(Changed(back0, Back()), 0);
+    EXPECT_EQ(Changed(over0, Overlay()), 0);
+    // an inverting mode still draws while AutoRedraw is off
+    s->DrawMode(gdi::R2_NOTXORPEN);
+    EXPECT_EQ(s->mLine(2, 30, 50, 2, 1, 0), -1);
+    EXPECT_GT(Changed(over0, Overlay()), 20);
+}
+
+TEST_F(Surface, EachShapeDrawsIntoTheBackBufferInCopyPen)
+{
+    const QImage blank = Back();
+    for (const ShapeCall& shape : shapeCalls) {
+        SCOPED_TRACE(shape.name);
+        // Cleared first, so that no shape hides under an earlier one of the same colour.
+        s->Cls();
+        EXPECT_EQ(Changed(blank, Back()), 0);
+        const QImage over = Overlay();
+        EXPECT_EQ(shape.draw(*s, 1), -1);
+        EXPECT_GT(Changed(blank, Back()), 0);
+        EXPECT_EQ(Changed(over, Overlay()), 0);
+    }
+}
+
+TEST_F(Surface, InvertingShapesSpareTheBackBufferAndOutlinesDrawnTwiceVanish)
+{
     const QImage back0 = Back();
-    in->Dim().FreezeDraw = true;
-    EXPECT_EQ(s->mLine(2, 2, 50, 30, 1, 0), 0);
-    EXPECT_EQ(s->mPSet(3, 3, 1, 0), 0);
-    in->Dim().FreezeDraw = false;
-    in->Prop().AutoRedraw(0);
-    EXPECT_EQ(s->mCircle(20, 20, 5, 1, 0), 0);
-    // One comparison covers all three refused calls above.
-    EXPECT_EQ(Changed(back0, Back()), 0);
-    // an inverting mode still draws while AutoRedraw is off
-    s->DrawMode(gdi::R2_NOTXORPEN);
-    EXPECT_EQ(s->mLine(2, 30, 50, 2, 1, 0), -1);
+    s->DrawMode(gdi::R2_NOTXORPEN);
+    for (const ShapeCall& shape : shapeCalls) {
+        SCOPED_TRACE(shape.name);
+        const QImage over = Overlay();
+        EXPECT_EQ(shape.draw(*s, 1), -1);
+        EXPECT_EQ(Changed(back0, Back()), 0);
+        if (!shape.outline)
+            continue;
+        EXPECT_GT(Changed(over, Overlay()), 0);
+        EXPECT_EQ(shape.draw(*s, 1), -1);
+        EXPECT_EQ(Changed(over, Overlay()), 0);
+    }
 }
 
 TEST_F(Surface, PenAndSizeReachTheBackBufferAndThePainter)
@@ -136,7 +205,11 @@
     s->ForeColor(0x0000FF);
     s->pWidth(3);
     s->ScaleWidth(5);
-    // The 5 comes back raised to 12, and the back buffer and painter hold the raised value too.
+    s->ScaleHeight(11);
+    // Both come back raised to 12, and the back buffer and painter hold the raised values too.
+    EXPECT_EQ(s->ScaleHeight(), 12);
+    EXPECT_EQ(in->BackBuffer().ScaleHeight(), 12);
+    EXPECT_EQ(in->Painter().ScaleHeight(), 12);
     EXPECT_EQ(s->ScaleWidth(), 12);
     EXPECT_EQ(in->BackBuffer().ScaleWidth(), 12);
     EXPECT_EQ(in->Painter().ScaleWidth(), 12);
@@ -144,6 +217,27 @@
     EXPECT_EQ(in->Painter().ForeColor(), 0x0000FF);
     EXPECT_EQ(in->BackBuffer().pWidth(), 3);
     EXPECT_EQ(in->Painter().pWidth(), 3);
+    // A size above the minimum passes as it is.
+    s->ScaleHeight(13);
+    EXPECT_EQ(s->ScaleHeight(), 13);
+    EXPECT_EQ(in->BackBuffer().ScaleHeight(), 13);
+    EXPECT_EQ(in->Painter().ScaleHeight(), 13);
+}
+
+TEST_F(Surface, StyleModeAndWindowReachTheBackBufferAndThePainter)
+{
+    EXPECT_EQ(s->hDC(), window);
+    EXPECT_EQ(in->BackBuffer().hDC(), window);
+    EXPECT_EQ(in->Painter().hDC(), window);
+    // Both values differ from the ones the fixture starts with.
+    s->DrawStyle(gdi::PS_DOT);
+    s->DrawMode(gdi::R2_NOTXORPEN);
+    EXPECT_EQ(s->DrawStyle(), gdi::PS_DOT);
+    EXPECT_EQ(in->BackBuffer().DrawStyle(), gdi::PS_DOT);
+    EXPECT_EQ(in->Painter().DrawStyle(), gdi::PS_DOT);
+    EXPECT_EQ(s->DrawMode(), gdi::R2_NOTXORPEN);
+    EXPECT_EQ(in->BackBuffer().DrawMode(), gdi::R2_NOTXORPEN);
+    EXPECT_EQ(in->Painter().DrawMode(), gdi::R2_NOTXORPEN);
 }
 
 TEST_F(Surface, PixelResolutionFollowsTheRealWidthSettings)
